The test that the part of the day follows local time tries a single zone, eight whole hours east of UTC, at a single moment. A mistake with a zone west of UTC, with an offset that includes half an hour, or with summer time would pass unnoticed, and players in such places would get the wrong part of the day. Please cover those situations, including a local date that is still the day before. Please also check `timeZoneOfHour` directly for all 24 hours. TZ must still be restored after each test.

`TimeZoneFollowsTheLocalTime` sets TZ to CST-8, puts the clock at 23:00 UTC and expects `getTimeZone` to return 1. That is a sound check that local time is used at all, because 23:00 read as UTC would give 0. It is also the only offset the test tries: positive, a whole number of hours, and constant through the year. Code that handles just that sort of offset correctly would satisfy it.

Three kinds of zone are missing. West of UTC the local hour is behind, and early in the UTC day the local date is still the previous one. Some zones are offset by half an hour, so the boundary at six in the morning falls in the middle of a UTC hour. Others change their offset during the year, so the same UTC hour means a different local hour in January and in July. All three are ordinary for players, so I want each of them pinned.

I turn the test into a table in which each row has a name, a TZ value, a day, hour and minute in UTC counted from `kStartClock`, and the expected part of the day. The present CST-8 case becomes the first row with the same clock and the same expectation, so nothing already checked is lost. The name is printed on failure, because several rows expect the same number and the number alone would not identify the row.

For the west I use EST5. At 10:59 UTC it is 05:59 there, which is 0, and at 11:00 UTC it is 06:00, which is 1. Read as UTC, those two moments would give 1 and 2, so both rows fail if the offset is ignored. PST8 at 02:59 UTC on 1 January is 18:59 on 31 December, which is 3, while a UTC reading would give 0. That row also covers a local date in the previous year.

For the half hour I use IST-5:30, with 00:29 UTC expecting 0 and 00:30 UTC expecting 1, which are 05:59 and 06:00 local. The two rows work as a pair. If the offset were cut to five hours, 00:30 would become 05:30 and give 0 instead of 1. If it were rounded up to six, 00:29 would become 06:29 and give 1 instead of 0. The present CST-8 case gives 1 under either mistake, since eight hours has no fraction to lose.

For summer time I give a full POSIX rule, one hour ahead of UTC in winter and two in summer. At 04:00 UTC on 1 January it is 05:00 local and the answer is 0. On 1 July, 181 days later, the same UTC hour is 06:00 local and the answer is 1. Writing the rule out, instead of using a named zone, means that the test does not depend on a zone database being installed on the machine. The day column exists for this pair, and every other row leaves it at 0.

A table that changes TZ on each row needs `setenv` followed by `tzset` every time, and forgetting the second call would leave the C library with the old zone. `SetUp` and `TearDown` already carry that sequence separately, the latter with its own branch for an unset variable. I put it in one fixture helper, `setTz`, which takes an optional string, sets or unsets TZ accordingly and then calls `tzset`. `SetUp` passes "UTC" and `TearDown` passes `savedTz_`, so an originally unset TZ is still unset afterwards and an empty one stays empty. I considered adding more `setenv` and `tzset` pairs inside the test, but that repeats the step that is easiest to omit.

The mapping from hour to part of the day deserves a check of its own. `Utility` declares `timeZoneOfHour` as a public function that takes a plain hour, so it can be tested without an engine, a clock or TZ. I list the five ranges 0 to 5, 6 to 10, 11 to 16, 17 to 18 and 19 to 23, and visit each hour in them, which makes 24 checks. If a zone row then fails while this test passes, the fault is probably in finding the local hour and not in the mapping. I leave hours outside 0 to 23 alone, because the documented ranges say nothing about them.

Two small things follow. The opening comment names the functions tested without an engine, so it has to mention `timeZoneOfHour` as well. The fixture uses `std::optional` and `std::string`, and the new helper puts both in its signature, so I include their headers directly instead of relying on another header to bring them in.

No expectation here should need a change to the game. The engine's clock documents the local hour as what the C library reads from TZ, and the library handles negative, fractional and seasonal offsets. The one assumption is that it accepts a POSIX rule string with transition dates, which is standard on systems that provide `setenv` and `tzset`.

@@ -1,6 +1,6 @@
 /*
- * Checks the game's shared helpers in two groups. The text tests call trim, replace and
- * getTimeFormat directly with tables of input and expected output, with no engine behind them. The
+ * Checks the game's shared helpers in two groups. The UtilityText tests call trim, replace,
+ * getTimeFormat and timeZoneOfHour directly with tables of expected output and no engine. The
  * other tests run in a fixture that pins the process's time zone, then steer the helpers through
  * engine state (clock, target platform, current character) and inspect the result or the nodes
  * built. Table loops print the failing input or case name with most expectations, so a broken row
@@ -16,6 +16,8 @@
 #include <ctime>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -77,6 +79,17 @@
         EXPECT_EQ(Utility::getTimeFormat(seconds), text) << seconds;
 }
 
+// The ranges together name each hour from 0 to 23 once; night is split in two by midnight.
+TEST(UtilityText, TimeZoneOfHourCoversTheWholeDay) {
+    struct Case {
+        int first, last, zone;
+    };
+    const Case cases[] = {{0, 5, 0}, {6, 10, 1}, {11, 16, 2}, {17, 18, 3}, {19, 23, 0}};
+    for (const Case& c : cases)
+        for (int hour = c.first; hour <= c.last; ++hour)
+            EXPECT_EQ(Utility::timeZoneOfHour(hour), c.zone) << hour;
+}
+
 // TZ belongs to the whole process, so the fixture puts it back after each test; otherwise one
 // test's zone would leak into the next.
 class UtilityTest : public GameTest {
@@ -88,17 +101,20 @@
         // optional keeps an unset TZ apart from one set to an empty text, so TearDown can restore
         // either state.
         savedTz_ = tz ? std::optional<std::string>(tz) : std::nullopt;
-        setenv("TZ", "UTC", 1);
+        setTz("UTC");
+    }
+    void TearDown() override {
+        setTz(savedTz_);
+        GameTest::TearDown();
+    }
+    // Sets TZ, or unsets it when there is no value.
+    static void setTz(const std::optional<std::string>& tz) {
+        if (tz)
+            setenv("TZ", tz->c_str(), 1);
+        else
+            unsetenv("TZ");
         // Makes the C library reread TZ; it is needed after each change of the variable.
         tzset();
-    }
-    void TearDown() override {
-        if (savedTz_)
-            setenv("TZ", savedTz_->c_str(), 1);
-        else
-            unsetenv("TZ");
-        tzset();
-        GameTest::TearDown();
     }
     // Installs a virtual clock starting at t, in seconds on the same scale as kStartClock.
     void setClock(double t) { engine().setClock(std::make_unique<eng::VirtualClock>(t)); }
@@ -121,12 +137,32 @@
 }
 
 TEST_F(UtilityTest, TimeZoneFollowsTheLocalTime) {
+    struct Case {
+        const char* name;
+        const char* tz;
+        int day, hour, minute; // UTC, counted from kStartClock
+        int zone;
+    };
+    // One hour ahead of UTC in winter, two in summer. The rule is written out so that no zone
+    // database is needed.
+    const char* const seasonal = "CET-1CEST,M3.5.0,M10.5.0/3";
     // POSIX writes the offset with the sign reversed, so -8 means east of UTC. Read as UTC, 23:00
-    // would give zone 0, so the expected 1 proves that local time is used.
-    setenv("TZ", "CST-8", 1); // UTC+8: 23:00 UTC is 07:00 there
-    tzset();
-    setClock(kStartClock + 23 * 3600);
-    EXPECT_EQ(Utility::getTimeZone(), 1);
+    // would give zone 0, so the 1 expected in the first row proves that local time is used.
+    const Case cases[] = {
+        {"east", "CST-8", 0, 23, 0, 1},                   // 07:00 the next day
+        {"west before six", "EST5", 0, 10, 59, 0},        // 05:59
+        {"west at six", "EST5", 0, 11, 0, 1},             // 06:00
+        {"west the day before", "PST8", 0, 2, 59, 3},     // 18:59 on 31 December
+        {"half hour before six", "IST-5:30", 0, 0, 29, 0}, // 05:59
+        {"half hour at six", "IST-5:30", 0, 0, 30, 1},    // 06:00
+        {"winter time", seasonal, 0, 4, 0, 0},            // 05:00
+        {"summer time", seasonal, 181, 4, 0, 1},          // 06:00 on 1 July
+    };
+    for (const Case& c : cases) {
+        setTz(c.tz);
+        setClock(kStartClock + c.day * 86400.0 + c.hour * 3600 + c.minute * 60);
+        EXPECT_EQ(Utility::getTimeZone(), c.zone) << c.name;
+    }
 }
 
 TEST_F(UtilityTest, PlatformCode) {
